When start-up hangs in these tests, the failure is hard to read. A wait that runs out is reported inside the frame-stepping helper, and the test then carries on and fails further checks that say nothing new. The check that the game scene starts before the menu callback runs compares iterators, so its failure names neither event. The two checks on the number of entries or reports print only sizes.

A wait that runs out should end the test at the line that waited. These failures should show what was recorded so far. What the tests accept must stay the same.

FramesUntil is the helper that steps the game until a condition holds, and it does its own checking: after the loop it runs ASSERT_TRUE(condition()) and returns void. In GoogleTest a fatal assertion only returns from the function that contains it. The helper's comment already admits this: a failed assertion leaves only the helper, and the calling test carries on. So the one assertion meant to say that start-up never got there does not stop the test that depends on it.

The first wait of the strict-order test shows the effect. It waits for the journal to become non-empty, and the lines after it expect the journal to hold only "remote.begin", the inventory to be initialised and the frame count to have reached at least gateOpenFrame + 5. If start-up hangs before the remote configuration, the helper reports a failure on its own line with the text condition(), which is the same for every wait in the fixture. Then the journal check fails as well, since the journal is still empty. The reader has to work out which failure is the cause.

The wallet test is more misleading. After saves.ReleaseLoads() it waits for the daily grant and then expects 65, made of 40 saved and 25 granted. If the grant never comes, the test still compares the wallet's amount with 65, and it probably finds 40 or 0 there. That looks like an arithmetic or loading error in the wallet, when the real fault is that the grant step was not reached.

The order check in the progress test has a related problem. It takes two iterators from std::find, asserts that menu is not the end, and then expects gameStart to be less than menu. The logic is correct, but it needs a comment to explain why a missing "game.start" also fails. When the comparison does fail, GoogleTest has no readable form for vector iterators, so it most likely prints their bytes. Neither the names of the entries nor the contents of the journal reach the log.

GoogleTest has a type for this purpose. A helper can return ::testing::AssertionResult, which carries success or failure together with a message, and the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. The failure then belongs to the line in the test, a fatal one really ends the test, and the text comes from the helper that knows the details. I want both checks in this form: FramesUntil for the waits, and a small JournalHasInOrder for the order of two entries.

One alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Either would stop the test, but each new wait would have to remember it, and the message would still be the bare condition() from inside the helper. Turning FramesUntil into a macro would give the right line, but a macro is a poor replacement for a member function that already takes a lambda. Returning the result needs neither.

Returning a result brings one new risk: a caller could ignore it, and a wait that ran out would then pass silently. That would be worse than today. I therefore mark both helpers [[nodiscard]], so the compiler warns about a bare call. All the waits have to change together with the helper, because a call left as a plain statement would lose its check.

The stepping itself must not move by a single frame, since these tests compare exact frame numbers. The loop stays as it is: it tests the condition before each frame, runs at most limit frames, and looks at the condition once more afterwards. A condition that already holds still runs no frame, and one that becomes true in the hundredth frame still counts as success. Only what happens after that last look is different.

Take the first wait with a start-up that never begins the remote configuration. The comment above it uses a count of 3 as its example, so with the default limit the wait gives up at frame 103. Today the log shows a false condition() in the helper, followed by the failed journal comparison. With the new form the test ends at the wait, and the message says that the condition does not hold after 100 frames, at frame 103, with an empty journal. The text added at the call says which step was not reached.

For the order check, take a journal in which "ui.menu-entered" stands before "game.start". Today gameStart < menu is false and the failure is about two iterators. JournalHasInOrder("game.start", "ui.menu-entered") instead says that "game.start" does not come before "ui.menu-entered" and prints the whole journal. If one of the two is absent, the message says that this entry is missing. The comment about the end iterator is then no longer needed, because the missing case is spelled out in code.

The helper compares first occurrences, as std::find does now, so repeated entries are judged as before. I use EXPECT_TRUE for the order check. Today a missing menu entry is fatal while a wrong order is not, and one call has to choose. Nothing after it in that test uses the iterators, so going on is safe, and the later count of "ui.menu-entered" can still add information. A missing entry still fails the test.

The waits use ASSERT_TRUE, because the lines after each one take for granted that the awaited state was reached. For the wait on full progress the journal alone is not enough, since the progress values are kept in progressReports. I add those values at that call, so a load that stalls shows its last reported value. The fixture's generic message stays about frames and the journal.

The two size checks deserve the same treatment. ASSERT_EQ(journal.size(), 2u) protects the indexing below it, but on failure it only gives two numbers, for example 1 and 2, and the interesting question is which entry is missing. The check of progressReports.size() against expected.size() has the same gap. Both stay fatal with the same comparison, and I only stream the contents behind them. ::testing::PrintToString handles vectors of strings and floats and comes with the GoogleTest header, so no new include is needed.

The three tests are their own safety net here, because each awaited state, expected value and order stays required. A passing run should look no different, as the gain appears only on failure. To confirm the messages by hand, it is enough to give one wait a condition that can never hold and to see that the test stops at that line with the journal in the text. I would not add a permanent test for the helpers, since they are small and every test in the fixture uses FramesUntil.

@@ -257,11 +257,33 @@
     }
 
     // Tests the condition before each frame, so one that already holds runs no frame at all. The
-    // default limit is 100 frames, or 10 s of game time. A failed assertion leaves only this
-    // helper; the calling test carries on.
-    void FramesUntil(const std::function<bool()>& condition, int limit = 100) {
+    // default limit is 100 frames, or 10 s of game time. The outcome goes back to the test, which
+    // wraps the call in ASSERT_TRUE: a wait that runs out then ends the test at the line that
+    // waited, and the message tells how far start-up got.
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::function<bool()>& condition, int limit = 100) {
         for (int i = 0; i < limit && !condition(); ++i) Frame();
-        ASSERT_TRUE(condition());
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("the condition does not hold after {} frames, at frame {}; journal: {}", limit,
+                              time.FrameCount(), ::testing::PrintToString(journal));
+    }
+
+    // Compares the places where the two entries first appear in the journal. A missing entry is a
+    // failure too, and the message names it.
+    [[nodiscard]] ::testing::AssertionResult JournalHasInOrder(const std::string& earlier,
+                                                               const std::string& later) const {
+        const auto earlierAt = std::find(journal.begin(), journal.end(), earlier);
+        const auto laterAt = std::find(journal.begin(), journal.end(), later);
+        std::string problem;
+        if (earlierAt == journal.end()) {
+            problem = fmt::format("\"{}\" is missing", earlier);
+        } else if (laterAt == journal.end()) {
+            problem = fmt::format("\"{}\" is missing", later);
+        } else if (laterAt <= earlierAt) {
+            problem = fmt::format("\"{}\" does not come before \"{}\"", earlier, later);
+        }
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "; journal: " << ::testing::PrintToString(journal);
     }
 
     // The order of these fields matters: they are built from top to bottom, and later ones take
@@ -307,7 +329,8 @@
     // The number of the first frame to run with the migration over. If the count is 3 here, this
     // is 4, and the remote configuration may begin in frame 9 at the earliest.
     const uint64_t gateOpenFrame = time.FrameCount() + 1;
-    FramesUntil([&] { return !journal.empty(); });
+    ASSERT_TRUE(FramesUntil([&] { return !journal.empty(); }))
+        << "start-up never reached the remote configuration";
     EXPECT_EQ(journal, (Journal{"remote.begin"}));
     EXPECT_TRUE(inventory.IsInitialized());
     EXPECT_GE(time.FrameCount(), gateOpenFrame + 5) << "the inventory settles for 500 ms of game time first";
@@ -328,10 +351,11 @@
     journal.clear();
 
     // 500 ms of game time at 0.1 s a frame, counted from the frames after the services.
-    FramesUntil([&] { return dailyReward.CheckCount() > 0; });
+    ASSERT_TRUE(FramesUntil([&] { return dailyReward.CheckCount() > 0; }))
+        << "start-up never reached the daily grant after the services";
     // Exactly two entries also means that no child scene has been built yet. It is an assertion
     // because the lines below index into the journal.
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << "journal: " << ::testing::PrintToString(journal);
     // "Pending false" shows that the grant came before the scene loads were started, five frames
     // after the advertisements were done.
     EXPECT_EQ(journal[0], fmt::format("daily(frame {}, loads pending false)", adsDoneFrame + 5));
@@ -344,29 +368,27 @@
     // the loads are under test.
     remoteConfig.Complete();
     monetization.Complete();
-    FramesUntil([&] { return !progressReports.empty(); });
+    ASSERT_TRUE(FramesUntil([&] { return !progressReports.empty(); }))
+        << "the scene loads never reported any progress";
     EXPECT_TRUE(loadingScreen->ActiveSelf());
 
-    FramesUntil([&] { return !progressReports.empty() && progressReports.back() >= 1.0f; });
+    ASSERT_TRUE(FramesUntil([&] { return !progressReports.empty() && progressReports.back() >= 1.0f; }))
+        << "the scene loads never reported 1; reports: " << ::testing::PrintToString(progressReports);
     // UI takes 2 frames, game 3, shop 4: each reports 0.9 x frames done / frames until it is in.
     const float ui1 = 0.45f, game1 = 0.3f, game2 = 0.6f, shop1 = 0.225f, shop2 = 0.45f, shop3 = 0.675f;
     // One value per report: 0 at the start, then 0.975 / 3 = 0.325, 2.05 / 3 = 0.683 and 2.675 / 3
     // = 0.892, and 1 when the shop is in. A finished scene counts as 1, not 0.9.
     std::vector<float> expected = {0.0f, (ui1 + game1 + shop1) / 3, (1.0f + game2 + shop2) / 3,
                                    (1.0f + 1.0f + shop3) / 3, 1.0f};
-    ASSERT_EQ(progressReports.size(), expected.size());
+    ASSERT_EQ(progressReports.size(), expected.size())
+        << "reports: " << ::testing::PrintToString(progressReports);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progressReports[i], expected[i]) << i;
     EXPECT_FALSE(loadingScreen->ActiveSelf());
     EXPECT_FLOAT_EQ(progressBar->Value(), 1.0f);
 
     // The game scene entered MainMenu when it started, with the UI scene's callback already hung.
     EXPECT_TRUE(flow.Fsm().IsInState(GameStateType::MainMenu));
-    auto menu = std::find(journal.begin(), journal.end(), "ui.menu-entered");
-    auto gameStart = std::find(journal.begin(), journal.end(), "game.start");
-    ASSERT_NE(menu, journal.end());
-    // If "game.start" were missing, its iterator would be the end of the journal, which is not
-    // less than menu, so this check fails in that case too.
-    EXPECT_LT(gameStart, menu);
+    EXPECT_TRUE(JournalHasInOrder("game.start", "ui.menu-entered"));
     // Six frames are one more than the loader's five-frame delay, so its own request for MainMenu
     // falls within them.
     for (int i = 0; i < 6; ++i) Frame();
@@ -395,7 +417,8 @@
     EXPECT_EQ(dailyReward.CheckCount(), 0) << "the wallet is still loading";
 
     saves.ReleaseLoads();
-    FramesUntil([&] { return dailyReward.CheckCount() > 0; });
+    ASSERT_TRUE(FramesUntil([&] { return dailyReward.CheckCount() > 0; }))
+        << "start-up never reached the daily grant after the saved data was released";
     // 40 from the save plus 25 granted. The sum comes out only if the grant is added to the loaded
     // amount, and the next line checks that it was saved as well.
     EXPECT_EQ(wallet->GetCurrencyAmount("1"), 65);
